Without the access file, the person test of the calibration button only reads the button's properties. It does not show that a person who points at the greyed button sees the reason, or that clicking it opens nothing and leaves the parameter file alone. Cover this with real pointer input, in a test that reports separately from the Restore one, so that a regression in either is easy to tell apart.

The calibration button gets two checks at the tail of restoreIsOffAndSaysWhy: isEnabled() is false, and toolTip() starts with "Calibration needs the access file". Both read properties of the QPushButton, and no input reaches the button. The text could be set and still not appear under the pointer, and the test would pass. These checks also sit behind the Restore ones. A failing QVERIFY or QCOMPARE returns from the function, so a failure such as the file comparison just before them means the button is not examined at all.

I give the button its own slot, calibrateIsOffAndSaysWhy, with its own host. Extending the tail of the existing function would be shorter, but its name speaks only of Restore and the early return would remain. The price is a repeated setup. HostPersonTest declares a Start helper that could shorten it, but I would first have to check what else that helper prepares, so I start the host explicitly. The plug-in loads from FACTORYMGR_PLUGIN_DIR, and the slot first verifies that the access file is absent.

The two existing checks stay, and the tooltip text goes into strWhy. The pointer then moves to the centre of the button and on by QPoint(2, 1), so that there is real motion over the widget. The test waits up to 10000 ms for QToolTip to be visible with exactly strWhy. Comparing with the button's own text avoids spelling out the rest of the sentence, while the prefix check still ties it to calibration. Suppose the button is disabled with the right toolTip() but the tip does not pop up: the present lines pass, while the new ones fail at that wait. If the tip shows, both pass.

The click needs care about timing. XInput delivers events through the X server, so a check made straight after Click could run before the application has handled the press. Drain returns once earlier input has been handled, so I call it before asking for activeModalWidget(). The calibration wizard runs modally, so a wizard opened by the click would be what that check is meant to find. The order matters too: isEnabled() is verified before any click, so a wrongly enabled button stops the test there instead of leaving it inside a modal loop.

For the file, I save once at the start, keep the bytes in before and close the QFile. After the click I open it again and compare. Reopening is deliberate: the plug-in saves by renaming a new file into place, so a handle kept open would go on reading the old contents and miss a write. If the click saved a changed record, the second readAll() would differ from before and QCOMPARE would fail; with the button off, the bytes are equal. Nothing in the host has to change for this.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void restoreIsOffAndSaysWhy();
+    void calibrateIsOffAndSaysWhy();
 };
 
 void TestPersonNoAccess::restoreIsOffAndSaysWhy()
@@ -61,10 +62,38 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    // The calibration button too.
+}
+
+void TestPersonNoAccess::calibrateIsOffAndSaysWhy()
+{
+    QVERIFY(!QFile::exists(CHostSession::AccessFile()));
+    CHostWindow host;
+    QVERIFY(host.Start(QStringLiteral(FACTORYMGR_PLUGIN_DIR "/libFactoryMgr.so")));
+    host.Session().SaveParameters();
+    QFile file(CHostSession::ParameterFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    host.setGeometry(60, 60, 520, 480);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    // The pointer on the calibration button: greyed, and the reason shows.
     auto* pCalibrate = host.findChild<QPushButton*>("pushButton_calibrate");
     QVERIFY(!pCalibrate->isEnabled());
-    QVERIFY(pCalibrate->toolTip().startsWith("Calibration needs the access file"));
+    const QString strWhy = pCalibrate->toolTip();
+    QVERIFY(strWhy.startsWith("Calibration needs the access file"));
+    const QPoint button = pCalibrate->mapToGlobal(pCalibrate->rect().center());
+    QVERIFY(m_pInput->MoveTo(button));
+    QVERIFY(m_pInput->MoveTo(button + QPoint(2, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == strWhy, 10000);
+    // A click on it, once handled, has opened nothing and written nothing.
+    QVERIFY(m_pInput->Click(button));
+    QVERIFY(m_pInput->Drain());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 FACTORYMGR_PERSON_TEST_MAIN(TestPersonNoAccess)
